The weather import tests only use station data with a usable line for each day. Add an overwrite case where the network marks one day as missing and leaves out several others, checking that default weather is stored for them and that the days after them keep their own values.

The case needs a reply with holes in it. `qelmoDays`, the generator named in the using-declaration, writes one line for each day of the span it is given, with plausible numbers throughout. `qelmoDay` builds a single line and can replace a value by its position. The import's contract describes two kinds of hole: the value 999 at a used position marks a day missing, and a day later than the expected one means the skipped days are filled first. Both should give default days. An error here would quietly leave old or shifted weather in the yearly file.

I run this through the real download and the overwrite command instead of calling `planNetworkImport` directly, because the outcome that matters is what the yearly file holds afterwards. Overwrite suits it better than append: all 195 days are measured beforehand and carry the tag "qelmo", so a "default" tag can only come from this import. Field 1 is brought up to yesterday first, so the re-run should have nothing left to compute from the default days. That probably keeps questions about default weather out of the case.

In the reply, day 60 has 999 as its maximum temperature, and days 100 to 104 have no line. `tagsOf` for days 1 to 195 must then give 59 times "q", one "d", 39 times "q", five times "d" and 91 times "q". One comparison therefore pins down both edges of each hole. If the import kept the old record for day 60, that position would read "q" and the comparison would fail.

Tags alone would not reveal values stored under the wrong day, so I also check the maximum temperature on the first day after each hole. `qelmoMaxTemp` gives 18.8125 for day 61 and 21.5625 for day 105, while the measured days held 28. The default day's maximum is also 28 in this folder, so temperature cannot tell a default day from an old measured one. For the holes themselves I rely on the tag.

@@ -13,6 +13,7 @@
 namespace pelvane {
 namespace {
 
+using test::qelmoDay;
 using test::qelmoDays;
 using test::ScriptedReply;
 
@@ -136,6 +137,27 @@
     // header is in memory.
     EXPECT_EQ(st.CurrentField, 1);
     EXPECT_EQ(st.CurrentFieldHeader.FieldId.trimmed(), "North");
+}
+
+TEST_F(ImportTest, OverwriteStoresDefaultDaysWhereTheDataLackThem) {
+    // The field is current before the import, so the re-run has nothing to compute from the
+    // default days.
+    plantIn(1, corn("North"));
+    measure(MakeDayNumber(1, 1, 2006), kYesterday);
+    st.LastWeatherDay = kYesterday;
+    ASSERT_TRUE(UpdateField(ctx));
+    // Day 60 has the missing mark as its maximum temperature; days 100 to 104 have no line at all.
+    server.route(pathOf("07", 2006),
+                 ScriptedReply::ok(qelmoDays(2006, 1, 59, 7) + qelmoDay(2006, 60, 7, {{4, "999"}}) +
+                                   qelmoDays(2006, 61, 99, 7) + qelmoDays(2006, 105, 195, 7)));
+
+    test::trigger(open(), "mnu_OverwriteWeather");
+
+    // Every day was tagged "qelmo" before, so a "d" can only come from this import.
+    EXPECT_EQ(tagsOf(2006, 1, 195), std::string(59, 'q') + 'd' + std::string(39, 'q') +
+                                        std::string(5, 'd') + std::string(91, 'q'));
+    // The first day after each hole still gets its own values.
+    for (int doy : {61, 105}) EXPECT_EQ(stored(2006, doy).MaxTemp, test::qelmoMaxTemp(doy)) << doy;
 }
 
 TEST_F(ImportTest, AppendUpToDateAsksAndNoFetchesNothing) {
